PingDone notifications are tracked by id alone, but an id can pass to another element once the collection has been emptied. An element that leaves while its notification waits for its turn is still announced to the sink. The text about a terminated notification can land on a newer element with the same id. A notification that was given up can also still reach the sink later. An element that left while waiting should count as gone (S_FALSE), the text should go to the element that was pinged, and a given-up notification should not start calling the sink.

NotifyPingDone receives an elementId and treats that number as the element for its whole run. The run can be long, because it first waits for its turn on fireTurns_ and then sits in WaitPumping while this thread's messages are dispatched. The collection can change during both waits. Ids come from a counter that starts again at 0 when the collection is emptied, and an element that leaves takes the id -1, so the number alone is not a stable name.

The first problem is the check after the turn. It tests only elementId < 0, and elementId is the caller's copy from before the wait. Suppose the notification for element 1 waits behind the one for element 0, and the handler of PingDone(0) removes element 1. Under the present lines elementId is still 1, the check passes, and the sink hears PingDone(1) for an element it has just removed. The caller gets S_OK, although an element that has left is meant to yield S_FALSE.

The second problem is on the path that gives up. There the code looks up elements_.Find(elementId) after the wait. If the client clears the collection during the wait and adds a new element, that element gets id 0 again. A notification started for the old element 0 then appends its text about the terminated Fire_PingDone to the new one, which may never have been pinged.

The third problem is that giving up has no effect on the job. FirePingDone fetches the sink from sink_, calls QueryInterface on it and then calls PingDone. If the first two steps stall, probably because the client's apartment is not taking calls, the waiting thread logs the termination and returns, which frees the turn. When the stall ends, the job carries on and calls the sink anyway. That PingDone can arrive after later notifications, with an id that may belong to another element by then.

For the first two problems I look the element up once, before the wait for the turn, and hold a reference to it. HasId then compares its CurrentId with elementId both after the turn and after a wait that ran out. In the example with elements 0 and 1, the removed element answers -1, which differs from 1, so NotifyPingDone returns S_FALSE and starts no job. In the example with the cleared collection, the held element answers -1 instead of 0, so no text is written and the new element stays clean.

An id that finds no element at the start has to keep working. Callers can pass ids directly, and today such an id is delivered without any check against the table. I therefore apply the new test only when an element was found, and an unknown non-negative id goes through as before. Looking the element up again after the turn and refusing a missing one would be simpler, but it would turn those calls into S_FALSE and would not notice a reused id.

For the late delivery, the waiting thread and the job need one decision that only one of them can win. DeliveryClaim does this with a single atomic exchange. The job takes the claim right before CallMethod, and the waiting thread takes it when the limit runs out. If the waiting thread is first, FirePingDone returns S_FALSE without calling the sink. If the job is first, the call runs to its end as it does now. A plain flag that is read and then acted on would leave a gap between the test and the decision.

The check belongs as late as possible, after QueryInterface, because the steps before it are the ones that may stall. Testing only at the top of the job's lambda would catch a job that starts late but not one stuck on its way to the sink. FirePingDone takes nothing but the id, and I want to leave the class declaration alone. The job therefore publishes its claim through a thread_local pointer, which ClaimScope sets for the life of the call and then restores. With no claim on the thread, FirePingDone calls the sink unconditionally.

One limit remains by design. CallMethod looks the name up and invokes in one go, so once the claim is taken the sink may still be called after the waiting thread has given up. That matches the existing rule that a call in progress is not killed, and the comment there now says so for a call that has begun. I also keep the claim separate from the element, so that an abandoned job does not keep the element alive on top of the collection.

Locking and lifetime need some care. CurrentId takes the property lock itself, so HasId has to run before the lock_guard on PropertyLock, otherwise the thread would lock the same mutex twice. If the element leaves between the two steps, the text still goes to the element that was pinged, which is harmless. The held reference is declared before the turn, so it is released after the turn has been given back.

Tests should pin down the three cases. In the first, a sink removes a second element while that element's notification is queued, and the test expects S_FALSE and no PingDone for it. In the second, the collection is cleared and refilled during a wait that runs out, and the new element's error message stays empty. In the third, the sink's apartment takes no calls until the limit has passed, and once it does, no PingDone arrives. A fourth test should confirm that a sink which blocks inside PingDone still leaves the text on its own element.

@@ -1,5 +1,6 @@
 #include "ping/ping_collection.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,42 @@
 namespace vorlane::ping {
 
 using com::HRESULT;
+
+namespace {
+
+// Decides once whether a PingDone reaches the sink: the delivery takes the claim right before it
+// calls the sink, the waiting thread when it gives the notification up. The first one wins.
+class DeliveryClaim {
+ public:
+  // False once the notification was given up: the sink must not be called any more.
+  bool TakeForCall() noexcept { return !taken_.exchange(true); }
+  // From here on the sink is not called, unless the delivery took the claim before.
+  void GiveUp() noexcept { (void)taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The claim of the delivery running on this thread, for FirePingDone; null outside a delivery.
+thread_local DeliveryClaim* currentClaim = nullptr;
+
+// Makes `claim` the thread's current one for the life of the scope.
+class ClaimScope {
+ public:
+  explicit ClaimScope(DeliveryClaim& claim) noexcept : previous_(std::exchange(currentClaim, &claim)) {}
+  ~ClaimScope() { currentClaim = previous_; }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+ private:
+  DeliveryClaim* const previous_;
+};
+
+// Whether `element` is still in the collection under `id`. Leaving sets its id to -1, while the
+// number itself may be handed out again: looking the id up could find another element.
+bool HasId(PingElement& element, int32_t id) { return element.CurrentId() == id; }
+
+}  // namespace
 
 PingCollection::PingCollection() {
   com::ConnectionPoint& point = ConnectionPoints().Add(ItqCollPingsEvents::kIid);
@@ -48,30 +85,38 @@
 
 HRESULT PingCollection::NotifyPingDone(int32_t elementId) {
   try {
+    // Found before the waits below: meanwhile it may leave and its id go to another element.
+    const com::ComPtr<PingElement> element = elements_.Find(elementId);
     com::NotificationTurns::Turn turn(fireTurns_);
-    if (elementId < 0) return com::S_FALSE;
+    if (elementId < 0 || (element && !HasId(*element, elementId))) return com::S_FALSE;
 
     // Set once the delivery has returned and what it held is gone; its end comes back to this
     // thread's loop, which the wait below keeps moving (a client in this apartment may need it
     // to take the call). Every message dispatched starts a fresh limit.
     auto ended = std::make_shared<loop::Event>(loop::Event::Reset::kManual);
     const std::shared_ptr<loop::MessageLoop> loop = loop::MessageLoop::ForCurrentThread();
+    const auto claim = std::make_shared<DeliveryClaim>();
     // The job holds the collection: a notification that is given up never finds it gone.
     const int started = com::RunModuleJob(
-        [self = com::ComPtr<PingCollection>(this), elementId] { (void)self->FirePingDone(elementId); },
+        [self = com::ComPtr<PingCollection>(this), elementId, claim] {
+          const ClaimScope scope(*claim);
+          (void)self->FirePingDone(elementId);
+        },
         [ended] { ended->Set(); }, [ended] { ended->Set(); });
     if (started != 0) {
       debuglog::Write("Ping The Fire_PingDone thread can not be started!");
       return com::E_FAIL;
     }
     if (!loop->WaitPumping(*ended, kNotificationLimit)) {
+      claim->GiveUp();
       debuglog::Write("Ping The Fire_PingDone was terminated by the threading Ping!");
-      if (com::ComPtr<PingElement> element = elements_.Find(elementId)) {
+      if (element && HasId(*element, elementId)) {
         std::lock_guard property(element->PropertyLock());
         element->AppendErrorMessageLocked(u" The Fire_PingDone was terminated by the threading Ping!");
       }
-      // Not killed: the delivery holds everything it uses and ends when the sink's call returns
-      // or fails.
+      // A delivery that has not begun to call the sink ends without doing so. A call that has
+      // begun is not killed: the delivery holds everything it uses and ends when the sink's call
+      // returns or fails.
     }
     return com::S_OK;
   } catch (...) {
@@ -89,6 +134,8 @@
     com::ComPtr<com::IDispatch> events;
     hr = sink->QueryInterface(ItqCollPingsEvents::kIid, events.put_void());
     if (com::Failed(hr) || !events) return hr;
+    // Reaching the sink may have taken longer than the notification was waited for.
+    if (currentClaim != nullptr && !currentClaim->TakeForCall()) return com::S_FALSE;
     // The sink is asked for the event's id by name, as a client without the type library would.
     com::Variant result;
     return com::CallMethod(events.get(), u"PingDone", {com::Variant(elementId)}, result.put());
